When a popup pays out gold, the coins fly into the header and the money label counts up, but the player is never told the amount received. Show the payout as a brief "+amount" by the coin icon once the coins have landed. A payout of zero or less should show no such text.

showGoldEffect plays a sound, splits the amount with goldCoinValues and sends one coin per share through flyCoin. The only number shown is the running total that addTo writes into a label. With the total at 100 and a payout of 7, the shares are 2, 2, 2, 1 and 0, so the label should move through 102, 104 and 106 to 107. Nothing says "7", and the player has to remember the old total to work it out.

I want one text for the whole payout. A text per coin would show "+2", "+2", "+2", "+1" and "+0" almost on top of each other, and flyCoin receives a single share, not the amount. showGoldEffect holds the full amount, so the text starts from there. A helper in the anonymous namespace, showGoldPlus, keeps the construction out of the member function and needs no new declaration in LoginScene. It puts the text into the running scene at once, with opacity 0, and a DelayTime holds it back until the last coin lands, 1.3 s after the call. It then fades in, rises 50 points in a second, fades out and removes itself. Because the text belongs to the scene, it goes away with the scene, and no pending callback is left to clean up.

For 7 the new text reads "+7", and for 12 it reads "+12", although the coins carry 3, 3, 3, 3 and 0. An amount of 0 or below creates no text, while its coins still fly as they do now. Without a running scene there is nothing to attach the text to, so it is skipped. The font size follows moneyText_, or is 24 when that label is missing. The 16-character buffer holds even "+2147483647". Two payouts in quick succession can overlap their texts for a moment, which I accept for such a short effect. The offset of 50 points from the icon still has to be checked against the real header layout.

HomeLink and SignDialog call showGoldEffect with the same arguments as before, so neither has to change. A test can call it with 7, find a "goldPlus" child of the running scene whose string is "+7" and whose opacity is 0, and then step past the end of the sequence, about 2.5 s, to see it gone. A second case with 0 should find no such child.

@@ -53,6 +53,21 @@
     text->setString(out);
 }
 
+// The whole payout as one "+amount" beside the coin icon. It waits in the scene, transparent, until
+// the last coin lands 1.3 s after the call, then rises and goes.
+void showGoldPlus(eng::Node* scene, const eng::Vec2& icon, int amount, float fontSize) {
+    char out[16];
+    std::snprintf(out, sizeof out, "+%d", amount);
+    auto* plus = eng::ui::Text::create(out, "", fontSize);
+    plus->setName("goldPlus");
+    plus->setPosition(icon + eng::Vec2(50, 0));
+    plus->setOpacity(0);
+    scene->addChild(plus);
+    plus->runAction(eng::Sequence::create(eng::DelayTime::create(kCoins * kCoinGap + kFlight),
+                                          eng::FadeIn::create(0.1f), eng::MoveBy::create(1.0f, eng::Vec2(0, 50)),
+                                          eng::FadeOut::create(0.1f), eng::RemoveSelf::create()));
+}
+
 }  // namespace
 
 // Each coin takes a fifth of the amount, rounded up, until the rest runs out: 12 gives 3, 3, 3, 3,
@@ -80,6 +95,11 @@
     int values[kCoins];
     goldCoinValues(amount, values);
     for (int i = 1; i <= kCoins; ++i) flyCoin(from, values[i - 1], i);
+    // Zero or less adds nothing to the label, so it gets no "+amount" either.
+    eng::Scene* running = eng::Director::getInstance()->getRunningScene();
+    if (running && amount > 0) {
+        showGoldPlus(running, getGoldPos(), amount, moneyText_ ? moneyText_->getFontSize() : 24.0f);
+    }
 }
 
 void LoginScene::flyCoin(const eng::Vec2& from, int value, int index) {
